`help` ignores whatever follows it. Someone who types `help profiles` to check one option gets the whole command overview and exit status 0, and so does someone who misspells the command's name.

`help COMMAND` should print only how that command is written and what it does. A name that is not a command, or more than one name, should be a usage error with status 2, so that scripts and people notice the mistake. The overview should mention the new form. `help` alone, `--help`, `-h` and an empty command line should still print the whole overview and succeed.

The first condition in `run` groups four cases: an empty argument list, `help`, `--help` and `-h`. All of them print `usage()` and finish with `success`. The condition only looks at `arguments.first()`, and `rest` is computed after that branch has already returned. Anything typed after `help` is therefore dropped without a word, and that is the whole cause of the problem.

Two inputs show the effect. `help profiles` prints the complete text with status 0, although the user asked about one row of it. `help profile`, with the last letter missing, prints exactly the same text with the same status, so the user never learns that the name is wrong. After the change, the first prints `profiles [--json] [--search TEXT]` and, indented on the next line, `the game compatibility profiles`. The second goes to standard error handling through `usageFailure`, with a sentence that there is no command “profile”, and ends with status 2.

The text for one command already exists, because each command has its own row in `usage()`. I could turn those rows into a table of names, arguments and descriptions and build the overview from it. That would be tidy, but it rewrites the whole overview for the sake of one small option, and any slip in spacing would change what plain `help` prints. A second set of descriptions beside the first is worse, since the two would drift apart. So I take the row out of the text that `usage()` returns, which leaves one place to maintain.

Finding the row needs some care. A row starts with two spaces, the command's name and a space, and I match all three parts. The trailing space matters because `run` is a prefix of `runtimes`: without it, a search for `run` could stop at the wrong row. With it, `help run` gives `run FILE.exe` and, below it, `run a Windows program at once in a new prefix, as a drop does`.

The row then has to be divided into syntax and description. The overview pads its columns, so the two are separated by at least two spaces, while the parts of the syntax are separated by one. In `profiles [--json] [--search TEXT]  the game compatibility profiles` the first double space is exactly the border. I cut there and trim the padding from the description. This makes the double space a rule for future rows, so the comment on the helper has to state it. If a name ever lacks a row, the helper falls back to the whole overview, which is still a useful answer.

To refuse a wrong name I need to know the right ones, and `opensWindow` already holds that list as a local static, `help` included. Copying it would mean that a new command has to be entered twice, so I move it into `commandNames()` and let both users read it. The decision in `opensWindow` stays the same: the names are identical, and the check for a leading dash is still beside them. The application's start-up code relies on that function to choose between the window and a command, so this is the part I least want to disturb.

The dash forms need a decision of their own. `--help` and `-h` are often added to or left in a longer command line, and today they print the overview whatever follows. I keep that and give a command only to the word `help`. It also keeps the condition in `run` simple: the empty list and the two dash options stay in the first branch, and `help` becomes an ordinary command that receives `rest`, like the ones after it.

More than one name could be answered by printing several rows, but the overview now promises `help [COMMAND]`, and the other usage mistakes end in `usageFailure`. I refuse the extra words instead of ignoring them, because ignoring words is the fault I am removing. The visible consequence is that `help` followed by two names, or by a word that is not a command, changes from status 0 to status 2. That is intended. `help help` works too, since `help` is in the list and has a row.

The overview itself changes in one row only. `help [COMMAND]` fits in the existing column, so the description still starts where it did, and the row still begins with “show this text”. Any documentation that repeats the overview probably needs the same row, which still has to be checked. The comments in `run` and `opensWindow` also have to follow, as they describe the old grouping and the local list.

A test should check that `help` with each command name succeeds and prints a first line that starts with that name, with `run` and `runtimes` both covered because of the shared prefix. It should check that `help profile` and `help run profiles` return 2. It should also pin down that `help`, `--help`, `-h`, `--help profiles` and an empty list still print all of `usage()` and return 0, and that `opensWindow` still answers false for a lone command name.

@@ -3,6 +3,7 @@
  * family in CliCommands. run is a coroutine, so its arguments, context, web access and menu
  * callbacks are taken by value and stay alive while it suspends. Commands that wait (profiles and
  * the library commands) are awaited through their tasks, while runtimes and steam answer at once.
+ * The help command is answered here, from the rows of the usage text itself.
  * Every path ends in one of CliOutput's exit codes.
  */
 #include "Cli.h"
@@ -16,6 +17,51 @@
 
 using namespace Qt::StringLiterals;
 using namespace CliOutput;
+
+namespace {
+
+// The names run dispatches, help included. Each has a row of its own in the usage text.
+const QStringList &commandNames()
+{
+    static const QStringList names = {u"list"_s, u"launch"_s, u"stop"_s, u"log"_s, u"show"_s,
+        u"shortcut"_s, u"runtimes"_s, u"run"_s, u"profiles"_s, u"steam"_s, u"help"_s};
+    return names;
+}
+
+// One command's row of the usage text, as its syntax and, on the next line, what it does. In a
+// row at least two spaces separate the two; within the syntax there is only ever one.
+QString commandUsage(const QString &command)
+{
+    // The space after the name keeps "run" from finding the row of "runtimes".
+    const QString start = u"  "_s + command + u' ';
+    const QStringList lines = Cli::usage().split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        const QString row = line.mid(2);
+        const qsizetype gap = row.indexOf(u"  "_s);
+        return row.left(gap) + u"\n    "_s + row.mid(gap).trimmed();
+    }
+    return Cli::usage();
+}
+
+// The whole usage text, or the part about the one command named.
+int help(const QStringList &names)
+{
+    if (names.size() > 1)
+        return usageFailure(u"help takes at most one command."_s);
+    if (names.isEmpty()) {
+        printLine(Cli::usage());
+        return success;
+    }
+    const QString &name = names.first();
+    if (!commandNames().contains(name))
+        return usageFailure(u"There is no command “"_s + name + u"”."_s);
+    printLine(commandUsage(name));
+    return success;
+}
+
+} // namespace
 
 QString Cli::usage()
 {
@@ -36,7 +82,7 @@
            "  run FILE.exe     run a Windows program at once in a new prefix, as a drop does\n"
            "  profiles [--json] [--search TEXT]  the game compatibility profiles\n"
            "  steam [--json]   the Steam entry, its library folders and the games in them\n"
-           "  help             show this text\n"
+           "  help [COMMAND]   show this text, or only how to use one command\n"
            "\n"
            "Exit status: 0 on success, 1 when Quillmere reported an error, 2 on a usage error."_s;
 }
@@ -48,13 +94,11 @@
     if (arguments.size() != 1)
         return false;
     const QString &argument = arguments.first();
-    // These are the names run dispatches, plus help. A lone argument equal to one of them is
-    // always a command, never a file, even when a file of that name exists in the current folder.
-    static const QStringList commands = {u"list"_s, u"launch"_s, u"stop"_s, u"log"_s, u"show"_s,
-        u"shortcut"_s, u"runtimes"_s, u"run"_s, u"profiles"_s, u"steam"_s, u"help"_s};
+    // A lone argument equal to one of the command names is always a command, never a file, even
+    // when a file of that name exists in the current folder.
     // A leading dash is an option such as --help or -h, so it goes to run, which prints the usage
     // for those two and reports any other as an unknown command.
-    if (commands.contains(argument) || argument.startsWith(u'-'))
+    if (commandNames().contains(argument) || argument.startsWith(u'-'))
         return false;
     // For example, "game.EXE" opens the window even if no such file exists, and "notes" opens it
     // only when that file exists. Any other lone word goes to run and is refused as unknown.
@@ -65,14 +109,17 @@
 QCoro::Task<int> Cli::run(
     QStringList arguments, LibraryContext context, WebAccess web, MenuLaunch menu)
 {
-    // An empty argument list prints the usage too, and counts as success.
-    if (arguments.isEmpty() || arguments.first() == u"help"_s || arguments.first() == u"--help"_s
+    // An empty argument list prints the usage too, and counts as success. The dash options print
+    // all of it whatever follows them; only the word help takes a command to explain.
+    if (arguments.isEmpty() || arguments.first() == u"--help"_s
         || arguments.first() == u"-h"_s) {
         printLine(usage());
         co_return success;
     }
     const QString &command = arguments.first();
     const QStringList rest = arguments.mid(1);
+    if (command == u"help"_s)
+        co_return help(rest);
     if (command == u"runtimes"_s)
         co_return CliCommands::runtimes(context, rest);
     if (command == u"profiles"_s) {
